When an assertion fails, one exception while the failure is being reported silently costs most of the report. If the "Assertion" log source throws, the stack trace is never taken and the "ipc" destination is not flushed. If memory runs out at the start, even the final standard error line has an empty message. An assertion warning that cannot be logged disappears without a word.

A problem in one part of the report should not cost the other parts. Standard error should say what went wrong, and still carry the assertion message or the warning. Reports without such a problem, and exit status 1, must stay as they are.

The body of `assertFailed` is one `try` block with an empty `catch (...)`. Inside it, in order, are the copy of the message into `report`, the console output, the log record, the stack trace, the record for each frame and `flushIpcLog`. These parts hardly depend on each other, but because they share one block, the first exception skips everything after it. The handler is empty, so nobody learns that a part is missing or why.

Take a failure whose `str()` is "Assertion '0' failed at here.cxx:5", with file `here.cxx` and line 5, and suppose a log destination throws `std::runtime_error("disk full")` that propagates out of `assertionLog.log`. Today the console line appears, the first `logAssertion` throws, and control goes to the empty handler. The last line reads "Assertion failed: Assertion '0' failed at here.cxx:5, file here.cxx, line 5". It has no frames, `getStackTrace` was never called, and the records queued for the parent process were not flushed. The frames are what I would want most at that point.

The second case is worse. `report = failure.str()` can allocate, and it is the first statement in the block. If it throws `std::bad_alloc`, the console line, the log and the trace are all skipped, and the final output is "Assertion failed: , file here.cxx, line 5". Yet the message already sits in a fixed array inside the exception, so there is no need to copy it before printing. I therefore print `failure.str()` directly in the last line and keep a separate string, `trace`, for the frames alone. With the same format around them, the text of a complete report stays identical.

For isolation, I make `logAssertion` and `flushIpcLog` handle their own exceptions and mark them `noexcept`. That suits the callers: `assertFailed` logs the message and then one record per frame, and a record that fails should not cost the next one. The console output, `getStackTrace` and the appending to `trace` each get a small `try` block in `assertFailed` itself.

I considered a helper that takes each step as a lambda, which would be shorter to read. The trouble is that `getStackTrace` reports the calling thread's stack, so calling it through a lambda and a wrapper would probably put extra frames into the trace in unoptimised builds. The present loop leaves frame 0 out of the standard error text, and I do not want to disturb what the following frames are. Calling `getStackTrace` directly from `assertFailed`, as now, avoids the question.

To say what went wrong, I add one function, `reportingFailed`, which is called from a catch block and rethrows the current exception in order to classify it. `plat::Exception` does not derive from `std::exception`, so both need a handler, with `catch (...)` for the rest. `ExceptionText` suits the first kind because it is `noexcept` and shows the type name along with the message. The function writes with plain `fprintf` and not `consoleFprintf`, since the console output may be the very part that failed. The `std::exception` handler calls for `<exception>` among the includes.

When a record cannot be logged, `logAssertion` also writes that record to standard error with the same format. This matters most for `assertWarn`, where the log is the sole place the text goes: today its empty handler drops the warning entirely. With the change, a warning whose logging throws "disk full" yields "Assertion: logging failed: disk full" followed by the line "Warning: " and its message, and the program carries on. Since `logAssertion` no longer throws, `assertWarn` shrinks to a single call.

In the first example the new output is the console line, then the logging note and the record itself, then the same pair for each frame if the destination keeps throwing, and finally the complete line with the frames from index 1 on. That is repetitive on standard error, but it happens when the log is broken, and losing a record quietly is worse. If `getStackTrace` throws partway, the lines it has already put into `frames` are still logged and printed, because the vector lives outside that `try` block.

The `assertionSeen` check keeps its meaning: a nested or second failure skips the report and goes straight to the last line and `_exit(1)`. One small difference is that the flag is now set before anything can throw, whereas a failed copy of the message used to leave it unset. For a second failure `trace` is empty, so the line holds the message, file and line as it does now.

A test should register a log destination that throws on every write, fail an assertion in a death test, and expect exit status 1 with both the logging note and the assertion message on standard error. A second one should call `assertWarn` with the same destination and check that it returns and that the warning text reaches standard error. Whether exceptions from a destination pass through `LogSrc::write` unchanged still has to be checked before relying on that setup. The existing exit test for `assertFailed` should hold, since the usual output does not change.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 namespace plat {
@@ -18,13 +19,38 @@
 
 LogSrc assertionLog("Assertion");
 
-void logAssertion(const char* fmt, const char* text) {
-  assertionLog.log(LogSrc::kError, fmt, text);
+// Says on standard error which part of a report failed and why. Only for catch blocks: it
+// describes the exception being handled.
+void reportingFailed(const char* what) noexcept {
+  try {
+    throw;
+  } catch (const Exception& e) {
+    fprintf(stderr, "Assertion: %s failed: %s\n", what, ExceptionText(e).c_str());
+  } catch (const std::exception& e) {
+    fprintf(stderr, "Assertion: %s failed: %s\n", what, e.what());
+  } catch (...) {
+    fprintf(stderr, "Assertion: %s failed\n", what);
+  }
+}
+
+// A record that cannot be logged goes to standard error instead.
+void logAssertion(const char* fmt, const char* text) noexcept {
+  try {
+    assertionLog.log(LogSrc::kError, fmt, text);
+  } catch (...) {
+    reportingFailed("logging");
+    fprintf(stderr, fmt, text);
+    fputc('\n', stderr);
+  }
 }
 
 // A child process pushes its queued records to the parent before it ends.
-void flushIpcLog() {
-  if (LogDest* ipc = LogDest::find("ipc")) ipc->flush();
+void flushIpcLog() noexcept {
+  try {
+    if (LogDest* ipc = LogDest::find("ipc")) ipc->flush();
+  } catch (...) {
+    reportingFailed("flushing the ipc log");
+  }
 }
 
 std::atomic<bool> assertionSeen{false};
@@ -48,39 +74,44 @@
 }
 
 void assertFailed(const AssertionFail& failure) noexcept {
-  std::string report;
-  try {
-    report = failure.str();
-    // Only the first failure reports; a failure while reporting (or on another thread at the
-    // same time) must not recurse, it just ends the process.
-    if (!assertionSeen.exchange(true)) {
+  std::string trace;
+  // Only the first failure reports; a failure while reporting (or on another thread at the
+  // same time) must not recurse, it just ends the process. An exception costs only the part of
+  // the report that threw it.
+  if (!assertionSeen.exchange(true)) {
+    try {
       consoleFprintf(stderr, "%s\n", failure.str());
-      logAssertion("%s", failure.str());
-      std::vector<String> frames;
+    } catch (...) {
+      reportingFailed("console output");
+    }
+    logAssertion("%s", failure.str());
+    std::vector<String> frames;
+    try {
       getStackTrace(frames);
-      for (size_t i = 0; i < frames.size(); ++i) {
-        logAssertion("stacktrace: %s", frames[i].c_str());
-        if (i > 0) {
-          report += '\n';
-          report += frames[i].c_str();
-        }
+    } catch (...) {
+      reportingFailed("stack trace");
+    }
+    for (size_t i = 0; i < frames.size(); ++i) {
+      logAssertion("stacktrace: %s", frames[i].c_str());
+      if (i == 0) continue;
+      try {
+        trace += '\n';
+        trace += frames[i].c_str();
+      } catch (...) {
+        reportingFailed("stack trace text");
       }
-      flushIpcLog();
     }
-  } catch (...) {
+    flushIpcLog();
   }
-  fprintf(stderr, "Assertion failed: %s, file %s, line %d\n", report.c_str(), failure.file,
-          failure.line);
+  fprintf(stderr, "Assertion failed: %s%s, file %s, line %d\n", failure.str(), trace.c_str(),
+          failure.file, failure.line);
   // Status 1 whatever other threads or static destructors are doing: no exit handlers run.
   fflush(nullptr);
   _exit(1);
 }
 
 void assertWarn(const AssertionFail& failure) noexcept {
-  try {
-    logAssertion("Warning: %s", failure.str());
-  } catch (...) {
-  }
+  logAssertion("Warning: %s", failure.str());
 }
 
 String typeName(const std::type_info& type) {
